Confirming the output folder chooser or the batch-add form on My Computer, or another folder without a file-system path, leaves the window open. The window tests barely cover what the user can do next. For the chooser, they should pin down that after such a refusal the user can cancel, or select a real folder and confirm, cancel or close the window there. For batch add, they should pin down that the form can still be cancelled, or can search another folder with the extension and subfolder setting as they were. That second attempt is the usual way on.

Both windows refuse OK on a folder that has no file-system path and stay open, so that the user can correct the selection. The interesting part is what happens next in the same showing. A refusal that left a stale result behind, or a form that ignored the next OK, would spoil that second attempt, and a test that stops at the refusal would not notice.

The limit in the chooser test is in its timer driver. It selects a folder only while `selected` is false and then sets `selected` to true, so one showing gets exactly one selection. The `endings` list may hold several answers, but they all apply to that first folder. A `ChooserCase` has no way to say that the user picks something else between two answers.

Take a case with an empty `folder` and the endings `Ending::Ok, Ending::Ok`. Under the present lines the driver selects My Computer once and then presses OK twice on it. Both presses should be refused, and after the second one the driver has no answers left, so the chooser would probably stay open with nothing to end it. With a later folder of `Folder()`, the driver selects My Computer, presses OK, selects the real folder on the next turn and presses OK again. The expected output folder and `SelectedPath` are then both `Folder()`.

I considered replacing `folder` and `endings` with a list of steps, each holding a folder and an ending. That is more general, but it rewrites every existing case for a need that only a few new ones have. A last member, `laterFolder`, with an empty default, leaves the existing initialisers as they stand. Its empty value means that the selection is left alone, which is what the existing refusal case followed by the close box relies on.

The empty string therefore means two things: My Computer in `folder`, and no new selection in `laterFolder`. The driver keeps them apart by the step. At step 0 it always selects, and an empty path means My Computer there. At later steps it selects only when the path is not empty. The comment on the new member has to state this, because the two members otherwise look alike.

The `selected` flag also needs a new meaning. If it stayed true after the first selection, a later folder missing from the tree would close the chooser and the failure would only show up in the checks on the results. I set it from each lookup instead, so it is false when the latest folder is not found, and `ASSERT_TRUE(selected)` still stops the test. That assertion can now fail for a first or a later folder, or because the chooser never showed, so a short message on it is worthwhile.

The new chooser cases follow from results that the table already expects. Cancel leaves an empty `SelectedPath`, the close box keeps `before`, and OK on a real folder yields that folder. After a refusal I expect the same: cancelling clears the path whether or not another folder was selected in between, closing on another folder keeps `before`, and confirming another folder takes it. In the cancelled and closed cases the output folder must remain `unchanged`. I leave out Escape after a refusal, because pressing OK may move the focus and I would rather not tie a case to that.

Batch add needs no table, since its form is modeless and a test can drive it directly. A separate test suits it better than more steps in an existing one. It first runs `BatchAdd` on the whole tree with subfolders and `avi`, which fills in the fields, and then empties the list. A small lambda opens the form from the menu, selects the root, presses OK and checks that the form is still visible. The two ways on both start from that state.

The first way presses Cancel and expects a hidden form and an empty list. The second selects the `sub` folder and presses OK, and expects `sub\deeper\f.avi` and `sub\e.avi`. That result says a lot: `a.avi` would appear if the earlier folder were searched again, `sub\g.mov` would appear if the extension were lost, and `sub\deeper\f.avi` would be missing if the check box had been reset. With `mov`, searching the whole tree and searching `sub` would both give `sub\g.mov`, so that extension would not tell the two folders apart.

Hiding is checked through `PumpUntil` with a limit of 2000 ms, so the test does not depend on whether the form hides within the click or shortly after it. I assume that the search itself finishes within the OK click, as `BatchAdd` returning once the search is done suggests. Nothing in the program changes. Every new expectation describes what the two windows should already do, so a failure would point to a real fault in how they recover from a refusal.

@@ -160,6 +160,34 @@
   SendMessageW(batchAdd->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_FALSE(IsWindowVisible(batchAdd->Handle()));
   EXPECT_EQ(Names{"sub\\g.mov"}, EntriesInTree());
+}
+
+// A refused OK does not end the showing: the form can still be cancelled,
+// or searches the folder selected next, by the extension and the check box
+// kept from the showing before.
+TEST_F(BatchAddTest, AfterARefusalTheFormCancelsOrSearchesAnotherFolder) {
+  ASSERT_TRUE(BatchAdd(*form, *batchAdd, Tree(), true, "avi"));
+  form->ClearJobList();
+  ui::TShellTreeView& tree = *batchAdd->ShellTreeView;
+  const auto openAndRefuse = [&] {
+    ClickFileMenuEntry(*form, form->ActionFileBatchAdd);
+    SendMessageW(tree.Handle(), TVM_SELECTITEM, TVGN_CARET,
+                 reinterpret_cast<LPARAM>(tree.Root()));
+    SendMessageW(batchAdd->buttonOK->Handle(), BM_CLICK, 0, 0);
+    EXPECT_TRUE(IsWindowVisible(batchAdd->Handle()));
+  };
+  const auto hidden = [&] { return !IsWindowVisible(batchAdd->Handle()); };
+
+  openAndRefuse();
+  SendMessageW(batchAdd->buttonCancel->Handle(), BM_CLICK, 0, 0);
+  EXPECT_TRUE(test_support::PumpUntil(hidden, 2000));
+  EXPECT_EQ(Names{}, EntriesInTree());
+
+  openAndRefuse();
+  ASSERT_TRUE(test_support::SelectFolder(tree, Tree() + "sub"));
+  SendMessageW(batchAdd->buttonOK->Handle(), BM_CLICK, 0, 0);
+  EXPECT_TRUE(test_support::PumpUntil(hidden, 2000));
+  EXPECT_EQ((Names{"sub\\deeper\\f.avi", "sub\\e.avi"}), EntriesInTree());
 }
 
 // The drive's folder "looped" holds links back to itself and to the root;
@@ -488,6 +516,9 @@
   std::vector<Ending> endings;  // tried in turn while the chooser stays open
   std::string outputFolder;     // the edit's text after; "" for unchanged
   std::string selectedPath;
+  // Selected before every ending after the first: a path, or empty to
+  // leave the selection as it is.
+  std::string laterFolder = {};
 };
 
 TEST_F(ChooserTest, OutputFolderChangesOnlyWithOkOnAFileSystemFolder) {
@@ -504,6 +535,15 @@
       {"close box keeps the last choice", Folder(), {Ending::CloseBox}, unchanged, "before"},
       {"virtual folder refused", "", {Ending::Ok, Ending::CloseBox}, unchanged, "before"},
       {"drive root", drive, {Ending::Ok}, drive, drive},
+      {"cancel after the refusal", "", {Ending::Ok, Ending::Cancel}, unchanged, ""},
+      {"another folder after the refusal",
+       "",
+       {Ending::Ok, Ending::Ok},
+       Folder(),
+       Folder(),
+       Folder()},
+      {"cancel on another folder", "", {Ending::Ok, Ending::Cancel}, unchanged, "", Folder()},
+      {"closed on another", "", {Ending::Ok, Ending::CloseBox}, unchanged, "before", Folder()},
   };
   for (const ChooserCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -516,18 +556,19 @@
         return false;
       }
       ui::TShellTreeView& tree = *chooser->ShellTreeView1;
-      if (!selected) {
-        HTREEITEM item = c.folder.empty()
+      const std::string& folder = step == 0 ? c.folder : c.laterFolder;
+      if (step == 0 || !folder.empty()) {
+        HTREEITEM item = folder.empty()
                              ? test_support::ExpandTo(
                                    tree, test_support::SpecialFolderIdList(CSIDL_DRIVES).Get())
-                             : test_support::ExpandTo(tree, c.folder);
-        if (!item) {  // nothing to choose: end the showing, the test fails
+                             : test_support::ExpandTo(tree, folder);
+        selected = item != nullptr;
+        if (!selected) {  // nothing to choose: end the showing, the test fails
           step = c.endings.size();
           PostMessageW(chooser->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
           return false;
         }
         SendMessageW(tree.Handle(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
-        selected = true;
       }
       switch (c.endings[step++]) {
         case Ending::Ok:
@@ -548,7 +589,7 @@
       return false;
     });
     SendMessageW(form->BitBtnOutput->Handle(), BM_CLICK, 0, 0);
-    ASSERT_TRUE(selected);
+    ASSERT_TRUE(selected) << "the chooser did not show, or its tree lacks a folder";
     EXPECT_EQ(c.endings.size(), step) << "ended before its last answer";
     EXPECT_FALSE(IsWindowVisible(chooser->Handle()));
     EXPECT_EQ(c.outputFolder, form->editOutputFolder->Text());
